The file filter tests leave some documented behaviour unchecked. Nothing states directly which extension a name has, including that its letter case is kept. No case shows which extension a bare save name gets when the chosen filter lists several. Filters read from JSON are not followed through to matching a name or completing a save path, and no refused argument has a sound filter ahead of the faulty one. Please cover these points against today's behaviour, so that a regression in the open or save dialogs shows up here. Existing checks must stay.

The opening comment names three subjects: matching names, completing a save path and reading filters from JSON. The first two depend on what counts as the extension of a name, yet that rule is not in the list. The header declares `extension_of` as a function of its own with a precise contract: the text after the last dot, unless that dot is the name's first character, with letter case kept. If it broke, a matching or saving check might fail, but the failure would point at the wrong function. Some breakage would not surface at all.

Letter case is the clearest example of that. Suppose `extension_of` started to lower-case its answer, so that `Scene.FDX` gave `fdx`. Matching ignores case, so its answers would remain correct, and completing a save path probably only asks whether an extension exists. A direct check that expects `FDX` for `Scene.FDX` catches the change. I therefore give `extension_of` a small table in the same style as the others, instead of adding more names to the matching table, where the result is only true or false.

The other rows of that table are the boundaries of the contract. `a.fountain.bak` gives `bak`, because the last dot decides. `.config.txt` gives `txt`, because only its first dot is the name's first character, whereas `/tmp/.fountain` gives an empty string. `/tmp/v1.2/Pilot` also gives an empty string, since its dot belongs to a directory, and `/tmp/v1.2/Pilot.fdx` shows that such a directory doesn't hide a real extension. `Pilot.` has no text after its dot, so the answer is empty too. I leave that name out of the save table, because the header doesn't say clearly whether the completed path would keep the trailing dot.

In the save table, the neighbouring rows choose `kFinalDraft`, whose sole extension is `fdx`. With such a filter, taking the first extension and taking the last one give the same path: `/tmp/Pilot` becomes `/tmp/Pilot.fdx` either way. The header promises the first real extension, so I add a row that chooses `kScreenplays` and expects `/tmp/Pilot.fountain`. An implementation that took a later extension would pass the `kFinalDraft` row and fail this one. I also add `/tmp/Scene.FDX`, which has to come back unchanged: its extension is already there, and the upper-case spelling must be neither rewritten nor doubled.

The refused arguments beside the loop are an object where an array is expected and arrays with one faulty filter. I add a bare JSON string and an array whose entry is a string, which are wrong at least one level further out than a bad extension. The third addition puts a sound filter before one with a numeric extension. A reader that returned what it had collected so far would answer with the filter `x` there, while the contract allows either the filters or an error text, so the whole argument has to be refused.

The remaining gap is between reading and using. The dialogs presumably take parsed filters straight into matching and completion, so I want one test that does the same. It reads two filters, with `*.fountain` and `.txt` in the first and `*` in the second, and checks both names in their order. The first filter then has to admit `Notes.TXT`, refuse `Scene.fdx` and turn `/tmp/Pilot` into `/tmp/Pilot.fountain`. If a prefix were left on, the path could come out as `/tmp/Pilot.*.fountain`.

The second filter guards the lone `*`. Dropping a leading `*.` must not touch it, so that filter still has to admit `Scene.fdx` and leave `/tmp/Pilot` as it is. I considered comparing only the parsed extension lists, but that would not show that the parsed form is the one the other two functions expect.

The opening comment counts the tests by position, and a new test at the front makes that count wrong. I reword it to name the tests by purpose, which also holds up better when another is added. I avoid inputs that the contract leaves open, such as a filter that mixes `*` with real extensions, because a check there would pin down a guess.

@@ -1,7 +1,7 @@
 /*
- * Pins down how file filters match names, complete a save path and are read from JSON. The three
- * constants feed the first two tests, while the third parses its own text. A parse yields either
- * the list of filters or an error string.
+ * Pins down which extension a name has, and how file filters match names, complete a save path and
+ * are read from JSON. The three constants feed the matching and the saving test, while the parsing
+ * tests read their own text. A parse yields either the list of filters or an error string.
  */
 #include "file_filters.h"
 
@@ -13,6 +13,23 @@
 const FileFilter kScreenplays{"Screenplays", {"fountain", "txt", "fdx", "pdf"}};
 const FileFilter kAll{"All Files", {"*"}};
 const FileFilter kFinalDraft{"Final Draft", {"fdx"}};
+
+TEST(FileFilters, ExtensionIsTheTextAfterTheLastDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Letter case is kept, as only the match ignores it. A dot that starts the name or belongs to a
+  // directory doesn't count, and a trailing dot has no text after it.
+  const Case cases[] = {
+      {"Pilot.fountain", "fountain"}, {"Scene.FDX", "FDX"},
+      {"a.fountain.bak", "bak"},      {".config.txt", "txt"},
+      {"fountain", ""},               {"/tmp/.fountain", ""},
+      {"/tmp/v1.2/Pilot", ""},        {"/tmp/v1.2/Pilot.fdx", "fdx"},
+      {"Pilot.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension_of(c.path), c.expected) << c.path;
+}
 
 TEST(FileFilters, MatchExtensionsWithoutRegardToCase) {
   struct Case {
@@ -42,8 +59,11 @@
   // An extension is added when the name has none. "draft.final" already has one and stays as it
   // is, though the filter doesn't list it. The dot in "/tmp/v1.2/" belongs to a directory and
   // doesn't count. With "*" or no filter there is nothing to add.
+  // When the filter lists several extensions, the first one is added.
   const Case cases[] = {
       {"/tmp/Pilot", &kFinalDraft, "/tmp/Pilot.fdx"},
+      {"/tmp/Pilot", &kScreenplays, "/tmp/Pilot.fountain"},
+      {"/tmp/Scene.FDX", &kFinalDraft, "/tmp/Scene.FDX"},
       {"/tmp/Pilot.fountain", &kFinalDraft, "/tmp/Pilot.fountain"},
       {"/tmp/draft.final", &kFinalDraft, "/tmp/draft.final"},
       {"/tmp/.fountain", &kFinalDraft, "/tmp/.fountain.fdx"},
@@ -64,8 +84,27 @@
   // JSON null means no filters rather than an error.
   EXPECT_TRUE(std::get<0>(parse_file_filters(nullptr)).empty());
   for (const char* bad : {R"({"name":"x"})", R"([{"name":"x"}])", R"([{"name":"x","extensions":[1]}])",
-                          R"([{"name":"x","extensions":["a/b"]}])", R"([{"name":"x","extensions":[""]}])"})
+                          R"([{"name":"x","extensions":["a/b"]}])", R"([{"name":"x","extensions":[""]}])",
+                          R"("txt")", R"(["txt"])",
+                          // A sound filter in front doesn't rescue a faulty one.
+                          R"([{"name":"x","extensions":["txt"]},{"name":"y","extensions":[1]}])"})
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_file_filters(nlohmann::json::parse(bad)))) << bad;
+}
+
+TEST(FileFilters, ReadFiltersMatchNamesAndCompleteASavePath) {
+  const auto parsed = parse_file_filters(nlohmann::json::parse(
+      R"([{"name":"Screenplays","extensions":["*.fountain",".txt"]},{"name":"All Files","extensions":["*"]}])"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<FileFilter>>(parsed));
+  const auto& filters = std::get<0>(parsed);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Screenplays");
+  EXPECT_EQ(filters[1].name, "All Files");
+  EXPECT_TRUE(filter_admits(filters[0], "Notes.TXT"));
+  EXPECT_FALSE(filter_admits(filters[0], "Scene.fdx"));
+  EXPECT_EQ(with_filter_extension("/tmp/Pilot", &filters[0]), "/tmp/Pilot.fountain");
+  // A lone "*" is no prefix to strip, so it still admits any name and adds nothing.
+  EXPECT_TRUE(filter_admits(filters[1], "Scene.fdx"));
+  EXPECT_EQ(with_filter_extension("/tmp/Pilot", &filters[1]), "/tmp/Pilot");
 }
 
 }  // namespace
